When a UTF-8 text file holds characters that Windows-1252 lacks, the check warns with a line number and the remark that the game shows them as "?". It does not say which character is at fault. On a long line, or with a zero-width space or combining accent, the author has to guess. The warning should also give the first such character's code point and its place in the line, whenever the line is well-formed UTF-8. In addition, a question mark written after a Ctrl-Z on the same line must no longer hide the warning, because the game never reads it.

Today `FirstLostCharacter` returns only an `int`, the first line where the text as read holds more '?' than the bytes do. `CheckTextEncoding` turns that into a fixed sentence saying that the file has characters Windows-1252 lacks and that the game shows them as "?". The line is right, but the character is never identified. For an arrow in a short line that is a small nuisance. For U+200B, which an editor usually does not draw, or for a combining accent that looks like part of an ordinary letter, the author sees nothing wrong on the line.

The count comparison is a sound way to find the line, because '?' is a single byte in UTF-8 and never occurs inside a multi-byte sequence. I keep it as the detection step, so the warning stays at the first affected line. What it cannot do is say where in the line the loss is. For that I need to pair each character the game reads with the character the author wrote. The reader emits one Windows-1252 byte, or '?', per UTF-8 character, so position n in the read line corresponds to code point n in the raw line. The first position where the read line has '?' and the raw code point is something else is the lost character.

An alternative is to carry a table of what Windows-1252 contains and search the raw bytes for anything outside it. That would duplicate knowledge the shared reader already has, and the two could drift apart. Comparing against what `ReadAuthorLines` returned reports what the game really does. I also prefer the code point to the character itself in the message: printing a zero-width or combining character in a terminal shows nothing useful, while U+200B can be looked up. The place counts characters, not bytes, since accented letters take two bytes in UTF-8.

Take a file whose first line is "Città → Nord", with a precomposed à. The raw line has no '?', and the line as read has one in place of the arrow, so both the present and the new code pick line 1. At present the text stops at the remark about "?". With the change it goes on with "; il primo è U+2192, al carattere 7 della riga". The à takes two bytes but counts as one character, which is why the place is 7.

The pairing only holds if both sides start at the same character. A UTF-8 byte-order mark is dropped by the reader but is still in the raw bytes, so on the first line it would shift everything by one. I therefore leave those three bytes out before passing the text on. The mark contains no line feed, so line numbers do not move. A CR before the LF is still at the end of the raw line and missing from the read one, but it comes after everything that matters. The walk simply stops at the shorter of the two, which also covers a last line cut by the reading bound.

The same call has a second gap. The raw count of '?' runs to the next LF or the end of the bytes, even when a Ctrl-Z ends the text earlier on that line. Take "中", then a Ctrl-Z, then "?". The read line is a single '?', the raw line also counts one, and one is not greater than one, so the loss goes unreported today. Cutting the bytes at the Ctrl-Z makes the raw count zero, and the warning appears at line 1 with U+4E2D at character 1. The Ctrl-Z and NUL warnings keep using the uncut `bytes` for their own line numbers.

The reader judges the encoding from the first 64 KiB, so a file taken as UTF-8 can still have a malformed sequence further on. Naming a code point from broken bytes would mislead the author. `CodePoints` therefore returns nothing when it meets a stray continuation byte, an impossible lead byte or a truncated sequence. The warning then keeps its present wording, which is no worse than today.

For callers, the signature of `CheckTextEncoding` does not change, and both the catalogue check and the files check call it with the same three arguments. The visible differences are the longer text and the extra warning in the Ctrl-Z case. The present sentence stays whole at the front, so a test that looks for it as a substring still finds it. A test that compares the full text, if there is one, has to be checked.

Tests should pin the arrow example with its place of 7, and the same line behind a byte-order mark, which must give the same place. A line with a genuine '?' before the arrow should show that the written question mark is passed over. The Ctrl-Z example should now warn. A CRLF file and a malformed sequence past the first 64 KiB, on the same line as a lost character, cover the remaining branches, the latter expecting the sentence without a code point.

@@ -10,11 +10,20 @@
 #include <TextFile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace
 {
 constexpr char kCtrlZ = '\x1A';
+constexpr std::size_t kByteOrderMarkSize = 3;
+
+// A character that the game reads as '?' because Windows-1252 lacks it.
+struct LostCharacter
+{
+    int line = 0;     // from 1; 0 when no character is lost
+    std::string name; // the end of the warning that tells which it is, or empty
+};
 
 // The file's first bytes, as many as the text within the bound can take in UTF-8.
 std::string RawBytes(const std::string& path)
@@ -35,16 +44,52 @@
     return file.Facts();
 }
 
+// The code points of a line of UTF-8; none when a sequence in it is malformed.
+std::vector<char32_t> CodePoints(const std::string& line)
+{
+    std::vector<char32_t> points;
+    for (std::size_t at = 0; at < line.size();) {
+        const unsigned lead = static_cast<unsigned char>(line[at++]);
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8)
+            return {};
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++at) {
+            if (at == line.size() || (line[at] & 0xC0) != 0x80)
+                return {};
+            point = point << 6 | char32_t(line[at] & 0x3F);
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Tells the first character of a line that is '?' only as read. The reader gives one
+// character for each code point, so both sides pair up from the start of the line.
+std::string NameLost(const std::string& read, const std::string& written)
+{
+    const std::vector<char32_t> points = CodePoints(written);
+    for (std::size_t n = 0; n < std::min(read.size(), points.size()); ++n) {
+        if (read[n] == '?' && points[n] != U'?') {
+            char name[80];
+            std::snprintf(name, sizeof(name), "; il primo è U+%04X, al carattere %d della riga", unsigned(points[n]),
+                          int(n) + 1);
+            return name;
+        }
+    }
+    return {};
+}
+
 // The line (from 1) that holds the byte at `at`.
 int LineOf(const std::string& bytes, std::size_t at)
 {
     return 1 + int(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(at, bytes.size())), '\n'));
 }
 
-// The first line (from 1) where the text as read holds more '?' than the file's bytes:
-// characters that Windows-1252 lacks. 0 when there is none. '?' is one byte in UTF-8 and
-// in no multi-byte sequence, so the lines of both count alike.
-int FirstLostCharacter(const std::string& path, const std::string& bytes)
+// The first lost character, on the first line where the text as read holds more '?' than
+// its bytes. '?' is one byte in UTF-8 and in no multi-byte sequence, so the lines of both
+// count alike. `bytes`: the part of the file that the game decodes.
+LostCharacter FirstLostCharacter(const std::string& path, const std::string& bytes)
 {
     const std::vector<std::string> read = ReadAuthorLines(path);
     std::size_t start = 0;
@@ -52,10 +97,10 @@
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         const auto written = std::count(bytes.begin() + std::ptrdiff_t(start), bytes.begin() + std::ptrdiff_t(end), '?');
         if (std::count(read[n].begin(), read[n].end(), '?') > written)
-            return int(n) + 1;
+            return {int(n) + 1, NameLost(read[n], bytes.substr(start, end - start))};
         start = end + 1;
     }
-    return 0;
+    return {};
 }
 } // namespace
 
@@ -68,9 +113,13 @@
                          "inizia con il segno UTF-8 dell'ordine dei byte, ma il resto non è UTF-8 valido: il gioco lo "
                          "legge in Windows-1252 e i tre byte restano in testa alla prima riga");
     if (facts.encoding == TextEncoding::Utf8) {
-        if (const int line = FirstLostCharacter(path, bytes))
-            findings.Warning(file, line,
-                             "testo in UTF-8 con caratteri che Windows-1252 non ha: il gioco li mostra come \"?\"");
+        // The game drops the byte-order mark and stops at a Ctrl-Z.
+        const std::size_t start = facts.byteOrderMark ? kByteOrderMarkSize : 0;
+        const LostCharacter lost = FirstLostCharacter(path, bytes.substr(start, bytes.find(kCtrlZ) - start));
+        if (lost.line != 0)
+            findings.Warning(file, lost.line,
+                             "testo in UTF-8 con caratteri che Windows-1252 non ha: il gioco li mostra come \"?\"" +
+                                 lost.name);
     }
     if (facts.ctrlZ)
         findings.Warning(file, LineOf(bytes, bytes.find(kCtrlZ)),
